A USB Audio Class 2.0 extension unit can carry an Enable Control, and while that control is off the unit passes audio through unprocessed. Today the driver builds a node for the unit but leaves the control as the device powered up, so the processing can stay bypassed with no way to turn it on. When the unit's descriptor says the host may set this control, initialising the unit should switch it on. Units whose control is absent or read-only should get no request, and a device that refuses the request must still get its node.

InitExtensionUnit only forwards to InitUnit with SUBTYPE_EXTENSION_UNIT. On that path the descriptor is checked and the entity is built from it, but no line here looks at the unit's bmControls or sends the unit a request. The class specification gives an extension unit an Enable Control, and a unit whose control is off is in bypass. If a device powers up with the control off, its processing therefore stays out of the signal path, although the topology has a node for the unit.

The descriptor already tells me when the host may change this. bmControls follows the source ids, bNrChannels, the four bytes of bmChannelConfig and iChannelNames. Its two lowest bits describe the Enable Control: 00 means absent, 01 read-only and 11 host programmable. I act only on 11, because writing to a missing or read-only control would at best earn a stall. The offset depends on bNrInPins, so I compute it from EXTENSION_UNIT_PINS, the pin count and a constant of six bytes for the cluster fields.

Take a unit with id 5, one source, bLength 16 and 0x03 in bmControls. The byte at offset 6 is 1, so bmControls stands at 6 + 1 + 1 + 6 = 14. Today InitExtensionUnit builds the node and returns, and the device hears nothing about enabling. With the change it builds the node first and then sends one CUR request to entity 5, with wValue 0x0100 and a single data byte of 1. The value 0x0100 is control selector 1 on channel 0. If the same descriptor holds 0x01 in bmControls, the mask test fails and no request goes out.

The order matters. InitEntityFromDescriptor also accepts a prepare step that runs before the nodes are built, and I could send the request from there. Then a unit could be switched on even though building its node fails afterwards. Sending the request once InitUnit has succeeded avoids that, and InitUnit can stay as it is for the mixer and selector units. Success also means that the descriptor and the device pointer are not null and that the source ids fit within bLength, so the new helpers need not repeat those checks.

HoldsUnitSources says nothing about the bytes after the source ids, so the offset of bmControls needs its own bound. I require bLength to be greater than that offset. With one source and a bLength of 14, the last valid offset is 13, the comparison 14 > 14 is false, and the unit counts as having no settable control. Such a shortened descriptor is not rejected for this reason, because its missing tail does not stop the driver from building the node.

I ignore the result of the request. The node is useful for the topology whether or not the device obeys, and returning an error would turn a refused optional setting into a failed unit. I also write the value without reading it first. Setting an enabled control to 1 asks for the state it already has, and a read would add a second synchronous control transfer. The cost is one extra transfer during initialisation for each unit with a programmable control, on the same request path that the other entities use.

The comment at the top of the file should mention the new behaviour, since a reader would not expect these units to write to the device. The header's description says that the driver does not use the controls of mixer and extension units, so it needs a matching follow-up for this one control.

A test should pin down the single request for 0x03, including the entity id, wValue and data byte, and check that 0x00 and 0x01 send nothing. It should also cover two sources, where bmControls moves to offset 15, and a descriptor that ends just before bmControls. Finally, a device that fails the request should still give a successful InitExtensionUnit with its node in place.

@@ -1,4 +1,5 @@
-// The USB Audio Class 2.0 selector, mixer and extension units.
+// The USB Audio Class 2.0 selector, mixer and extension units. An extension unit whose Enable Control the host may
+// set is switched on once its node stands; the driver sets no other control of a mixer or extension unit.
 #include "function/uac2/uac2_units.h"
 
 #include "function/entity_node_builder.h"
@@ -13,6 +14,13 @@
 // Where bNrInPins stands: after bUnitID in a mixer or selector unit, after wExtensionCode in an extension unit.
 constexpr ULONG UNIT_PINS = 4;
 constexpr ULONG EXTENSION_UNIT_PINS = 6;
+// Between an extension unit's last source id and its bmControls: bNrChannels, bmChannelConfig (4 bytes) and
+// iChannelNames.
+constexpr ULONG EXTENSION_CLUSTER_BYTES = 6;
+// The Enable Control in bmControls (D1..0): both bits are set when the host may set it.
+constexpr UCHAR EXTENSION_ENABLE_PROGRAMMABLE = 0x03;
+// wValue of the Enable Control: control selector 1 on channel 0.
+constexpr USHORT EXTENSION_ENABLE_VALUE = 0x0100;
 // CUR of the selector control on channel 0.
 constexpr SelectorRequestSet g_Uac2SelectorRequests = {UAC2_CUR, UAC2_CUR, 0x0100, UAC2_ENTITY_TAG};
 
@@ -26,6 +34,27 @@
         return STATUS_INVALID_PARAMETER;
     }
     return InitEntityFromDescriptor(unit, descriptor, device, hal, subtype, PinsAt(subtype) + 1);
+}
+
+// Whether the host may set the Enable Control of a checked extension unit descriptor; one that ends before its
+// bmControls has no such control.
+BOOLEAN IsEnableProgrammable(const UCHAR* descriptor)
+{
+    const ULONG controlsAt =
+        EXTENSION_UNIT_PINS + 1 + descriptor[EXTENSION_UNIT_PINS] + EXTENSION_CLUSTER_BYTES;
+    return descriptor[0] > controlsAt &&
+           (descriptor[controlsAt] & EXTENSION_ENABLE_PROGRAMMABLE) == EXTENSION_ENABLE_PROGRAMMABLE;
+}
+
+// Takes an extension unit out of bypass where the host may. The unit's node is of use either way, so a device
+// that refuses the request is no failure.
+void EnableExtensionUnit(const UCHAR* descriptor, IAudioHal* device)
+{
+    if (!IsEnableProgrammable(descriptor)) {
+        return;
+    }
+    UCHAR enable = 1;
+    SendEntityRequest(device, descriptor[3], 0, UAC2_CUR, EXTENSION_ENABLE_VALUE, &enable, sizeof(enable));
 }
 
 }  // namespace
@@ -55,7 +84,11 @@
 
 NTSTATUS CUac2GenericEntity::InitExtensionUnit(const UCHAR* descriptor, IAudioHal* device, IAudioHal* hal)
 {
-    return InitUnit(this, descriptor, device, hal, SUBTYPE_EXTENSION_UNIT);
+    NTSTATUS status = InitUnit(this, descriptor, device, hal, SUBTYPE_EXTENSION_UNIT);
+    if (NT_SUCCESS(status)) {
+        EnableExtensionUnit(descriptor, device);
+    }
+    return status;
 }
 
 NTSTATUS CUac2GenericEntity::BuildNodes(IAudioHal* hal)
